The function that opens an input for libsox says the same things several times over. Each rejection of a path spells out the assignment of the reason and the null return, the caller's hook and the start of libsox are written once for standard input and again for files, and the stale message has to be cleared by hand before each libsox open. A later change can easily miss one copy. Please remove this repetition so that each of these rules is stated in one place. Behaviour must stay as it is: same reasons, same texts, same order of steps.

The `open` function is a sequence of checks, and most of its length is bookkeeping around them. When a check on a path fails, the code assigns an `Outcome` to `*why` and returns `nullptr`, inside braces. That pair appears six times before libsox is involved: for a NUL in the path, for a name the locale cannot carry, for a failed `::open`, for a failed `::fstat`, for a folder, and for anything else that is not a regular file.

Two further sequences are repeated. The standard input branch runs `beforeRead` if it is set, then calls `sox::ensureStarted()` and gives `errors::soundLibraryNotStarted()` when that returns false. The regular file path has the same six lines at another indentation. In addition, three calls of `sox_open_read` are each preceded by `sox::clearLastMessage()`, and each passes `nullptr` for the two middle arguments.

None of this is wrong today, because the copies agree. The risk lies in the next change. The third libsox open is attempted only if `sox::lastMessage()` starts with `noTypeMessage`, so the message has to belong to the open that has just failed. If somebody adds an open and forgets the clear, a stale message could steer that condition. Likewise, the order of hook first and libsox start second is a rule that two places have to keep by hand.

I want three small helpers in the anonymous namespace, next to `cannotRead`. `failWith` stores a reason in `*why` and returns the null `sox::Format`. `startReading` runs the hook and starts libsox. `openRead` clears the last message and calls `sox_open_read`. They have internal linkage, so the signature of `soxinput::open` and everything that other files use stay as they are.

`failWith` returns `sox::Format` rather than `void`, because then a check becomes a condition with a single return statement, and the reason cannot be set without the function also leaving. A local lambda in `open` would do the same job, but it would lengthen the function that I am trying to shorten. A macro would hide the return, which is worse in a function whose exits matter this much.

`startReading` returns `bool` instead of a handle, because on success there is no handle yet and the caller goes on to open something. Both callers therefore keep a plain `return nullptr` after it. I leave the hook inside this helper instead of calling it separately, because its position immediately before libsox's start is part of what the two branches share. The hook must still run after the regular file check, and it does: the call stands exactly where the old lines stood.

`openRead` deliberately does not set `why`. The two final failures have different texts: standard input suggests giving a file, while a named file is reported as not being in a format the program reads. Moreover, a first failure on a file is not yet final, since the retry with a type may follow. So the helper returns only the handle, and the caller decides what a null means. The `type` parameter defaults to `nullptr`, which is what two of the three calls pass.

I also consider moving the descriptor checks into a function of their own, or splitting standard input from files completely. Either would move more code without removing any further duplication. The comments in `open` explain why the steps come in this order, and they read best when the steps remain beside them, so I keep the sequence in one function.

`errno` needs some care. In the `::open` and `::fstat` failures, `errors::unreadable(errno)` becomes an argument of `failWith`. It is evaluated before `failWith` runs, and before the `closeFd` guard closes the descriptor on the way out. The guard's `::close` could overwrite `errno`, but the `Outcome` is already built by then, just as it is today. Nothing is called between the failing system call and the read of `errno`.

Take a path that names a folder. Under the present lines `::open` succeeds, `S_ISDIR` is true, `*why` becomes a failed outcome with the summary "is a folder, not an audio file", and the function returns null without running `beforeRead`. Under the new lines the same condition returns `failWith` with the same outcome, so the caller receives the same summary and a null handle, and the hook still does not run. The texts stay literals inside `QCoreApplication::translate` with the context "engine", so extraction of translations should find them as before.

Now take a file called `take.mp3` whose content does not tell libsox the format. `type` is then presumably `mp3`. Today the first open under `/proc/self/fd/` returns null, the message matches `noTypeMessage`, the message is cleared, and `input.reset` receives the result of a second open with `mp3`. With the helper, the condition is evaluated first, so it still reads the message of the first open. `openRead` then clears that message and opens with `mp3`, and the result is moved into `input`. As `input` is null at that point, the move assignment closes nothing, exactly as `reset` closes nothing.

Outside this function I expect no effect. `Outcome` is a plain struct of a kind and two strings, so passing it by const reference and copying it into `*why` costs nothing that matters on a failure path. The header already brings in `<functional>` for the hook's type and the `sox::Format` alias, so no new include is needed.

Tests should pin behaviour, not the helpers. Useful cases are a path with an embedded NUL, a missing file, a folder and a FIFO, each checked for a null handle, its exact reason, and a hook that was not called. A valid sound file should show the hook running once before the handle comes back. A file recognisable only by its extension should still open, which covers the retry, and a text file named `.wav` should still give the reason about a format the program does not read.

@@ -33,19 +33,42 @@
                            QCoreApplication::translate("engine", detail));
 }
 
+// The null that open() answers with, its reason put in `why`.
+sox::Format failWith(Outcome *why, const Outcome &reason)
+{
+    *why = reason;
+    return nullptr;
+}
+
+// Runs the caller's `beforeRead`, then starts libsox; false, with the reason
+// in `why`, when libsox refused to start.
+bool startReading(const std::function<void()> &beforeRead, Outcome *why)
+{
+    if (beforeRead)
+        beforeRead();
+    if (sox::ensureStarted())
+        return true;
+    *why = errors::soundLibraryNotStarted();
+    return false;
+}
+
+// Opens `name` with libsox, the last message cleared first, so that what
+// sox::lastMessage() holds afterwards is about this open. Without `type`
+// libsox tells the format itself.
+sox::Format openRead(const char *name, const char *type = nullptr)
+{
+    sox::clearLastMessage();
+    return sox::Format(sox_open_read(name, nullptr, nullptr, type));
+}
+
 } // namespace
 
 sox::Format open(const QString &path, Outcome *why, const std::function<void()> &beforeRead)
 {
     if (inputs::isStandardInput(path)) {
-        if (beforeRead)
-            beforeRead();
-        if (!sox::ensureStarted()) {
-            *why = errors::soundLibraryNotStarted();
+        if (!startReading(beforeRead, why))
             return nullptr;
-        }
-        sox::clearLastMessage();
-        sox::Format input(sox_open_read("-", nullptr, nullptr, nullptr));
+        sox::Format input = openRead("-");
         if (!input)
             *why = cannotRead(QT_TRANSLATE_NOOP(
                 "engine", "the format of the standard input cannot be told from its content (MP3 "
@@ -53,61 +76,42 @@
         return input;
     }
     // open(2) would stop at a NUL and open the file named by what is before it.
-    if (path.contains(QChar(0))) {
-        *why = errors::unreadable(ENOENT);
-        return nullptr;
-    }
+    if (path.contains(QChar(0)))
+        return failWith(why, errors::unreadable(ENOENT));
     // A name the locale cannot carry would, encoded, name another file.
     QByteArray local;
-    if (!toLocalPath(path, &local)) {
-        *why = Outcome::failed(
-            QCoreApplication::translate("engine", "file name is not valid in this locale"));
-        return nullptr;
-    }
+    if (!toLocalPath(path, &local))
+        return failWith(why, Outcome::failed(QCoreApplication::translate(
+                                 "engine", "file name is not valid in this locale")));
     // Opened without waiting (a pipe with no writer would hold the open for
     // ever) and judged by what was opened, not by the name, which may by then
     // name something else.
     const int fd = ::open(local.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        *why = errors::unreadable(errno);
-        return nullptr;
-    }
+    if (fd < 0)
+        return failWith(why, errors::unreadable(errno));
     const auto closeFd = qScopeGuard([fd] { ::close(fd); });
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        *why = errors::unreadable(errno);
+    if (::fstat(fd, &st) != 0)
+        return failWith(why, errors::unreadable(errno));
+    if (S_ISDIR(st.st_mode))
+        return failWith(why, Outcome::failed(QCoreApplication::translate(
+                                 "engine", "is a folder, not an audio file")));
+    // libsox would read an endless device until the disk is full.
+    if (!S_ISREG(st.st_mode))
+        return failWith(why, Outcome::failed(QCoreApplication::translate(
+                                 "engine", "is not a regular file (a device, pipe or socket)")));
+    if (!startReading(beforeRead, why))
         return nullptr;
-    }
-    if (S_ISDIR(st.st_mode)) {
-        *why = Outcome::failed(
-            QCoreApplication::translate("engine", "is a folder, not an audio file"));
-        return nullptr;
-    }
-    // libsox would read an endless device until the disk is full.
-    if (!S_ISREG(st.st_mode)) {
-        *why = Outcome::failed(QCoreApplication::translate(
-            "engine", "is not a regular file (a device, pipe or socket)"));
-        return nullptr;
-    }
-    if (beforeRead)
-        beforeRead();
-    if (!sox::ensureStarted()) {
-        *why = errors::soundLibraryNotStarted();
-        return nullptr;
-    }
     // libsox opens by name; this name is the very file judged above, whatever
     // the path names now.
     const QByteArray self = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
-    sox::clearLastMessage();
-    sox::Format input(sox_open_read(self.constData(), nullptr, nullptr, nullptr));
+    sox::Format input = openRead(self.constData());
     // libsox tells the format from the content first and from the name's
     // extension second; the descriptor's name has none, so the path's is
     // given where the content did not tell.
     const QByteArray type = extensionOf(local);
-    if (!input && !type.isEmpty() && sox::lastMessage().startsWith(QLatin1String(noTypeMessage))) {
-        sox::clearLastMessage();
-        input.reset(sox_open_read(self.constData(), nullptr, nullptr, type.constData()));
-    }
+    if (!input && !type.isEmpty() && sox::lastMessage().startsWith(QLatin1String(noTypeMessage)))
+        input = openRead(self.constData(), type.constData());
     if (!input)
         *why = cannotRead(QT_TRANSLATE_NOOP("engine", "not a sound file in a format this program "
                                                       "reads"));
